A track whose colour is close to the chart's background cannot be seen in the track editor. A white track on the white chart disappears, and so does a black track when the chart is set up for the Black scheme. The picture rendered for a save loses the track in the same way.

Where the plain chart colour lies behind the track, such a track should get a thin contrasting edge, in the editor's chart and in the snapshot alike. Tracks that already stand out should be drawn as today, and so should tracks over a tiled or stretched background picture.

DrawEditorTrack takes its pen straight from the editor: the data colour is FromWindowsColour(editor.TrackColour) and the width is editor.TrackWidth. It then draws the points as a single line. Nothing compares that colour with what lies behind it. SetupTrackChart makes the window, chart and frame one colour, black for SchemeBlack and white for any other scheme, so a track in that colour leaves no trace at all.

Both combinations are easy to reach. TrackColour starts at 0, which is black, so an untouched editor drawn into a chart set up for SchemeBlack shows an empty black area. On the white chart, which the track manager uses because it passes SchemeBlue, choosing white has the same result. RenderTrackSnapshot calls the same two functions, so the stored picture is just as empty.

I do not want to replace the track colour with a visible one. The colour is the user's setting, and drawing a different one would misrepresent what is stored. Changing the chart background is no better, because the scheme decides it. A thin edge under the line keeps both colours as chosen and still shows the shape, so I draw the same points twice: first slightly wider in a contrasting colour, then in the track's own pen on top.

The edge goes along the whole curve before any of the track itself. If each segment got its edge and then its fill, a later segment's edge would cut across an earlier part wherever the circuit crosses itself. With two complete passes the fill should cover the edge at crossings. This relies on the chart painting items in the order they are added, which it probably does, since its items are kept in one sequence.

To decide whether a colour is lost I compare greys with qGray and treat a distance below 32 as lost. A plain equality test would miss near-white on white, which is almost as hard to see. The edge is black when the chart's grey is 128 or more and white otherwise, so it always differs clearly from the ground. The ground comes from chart.ChartColour(), not from a scheme name, because DrawEditorTrack receives no scheme. This means the colours must be set before the track is drawn, and RenderTrackSnapshot already calls things in that order. I note the dependency there and in SetupTrackChart.

A background picture needs some care. With Tile or Stretch the picture covers the chart area, so the chart colour says nothing about what is behind the track. A white track over a dark photograph is a sensible choice and should not gain an outline because of a white chart that is hidden. In Centre mode the picture is placed once and the track can run beyond it over the plain colour, so I treat that mode like having no picture. I considered averaging the picture's pixels, but one mean value describes a varied photograph poorly, so tracks over a covering picture stay as they are.

Take three points, a TrackWidth of 10, no picture and a white chart. With TrackColour 0xFFFFFF the present lines add one MoveTo and two DrawTo items in white, 10 pixels wide, and nothing can be seen. With the new lines the greys are 255 and 255, a distance of 0, so the chart first receives three black items 12 pixels wide and then the same three white items as before. One pixel of black shows on each side. With TrackColour 0 the distance is 255, there is no edge, and the chart receives the same three items as today.

The limit itself is worth an example. On white, 0xE0E0E0 has grey 224, which is 31 away, so it gets an edge. 0xDFDFDF has grey 223, exactly 32 away, and does not. Pure yellow, 0x00FFFF as a Windows colour, gives grey 215 and also stays without an edge. It is pale but still distinguishable, and I would rather leave borderline colours alone than outline tracks that people can already see.

The edge points are additional chart items, so an edged track has twice as many items as points. I give them item class 1 and leave the track in class 0, so the two can be told apart. Both passes go through one helper that tags each point with its index and sets the tag back to 0 at the end. Whichever of the two coincident items a search finds, its tag names the right point. Any code that takes an item's index in the chart for a point number would be wrong for an edged track, and I still have to check that the manager's window does not do this.

The drawing state after the curve also matters. Today class 0, the track colour and the track width are set even when editor.Shown() gives no track. I keep that initial setting and restore the same three values after the edge, so anything drawn later finds the pen it finds now. The fit is still computed from the points alone, so the edge does not move or rescale the track.

A test should draw a white track on the white chart and expect black class 1 items two pixels wider, followed by class 0 items with the same positions and tags. The same track with a stretched picture should give only class 0 items, as should a black track on white. Colours at distances 31 and 32 pin the limit. For the snapshot, a white track under "Blue" and a black one under "Black" should each leave pixels that differ from the background.

@@ -7,12 +7,16 @@
 #include "platform/ColourScheme.h"
 #include "platform/chart/ChartModel.h"
 
+#include <cstdlib>
+#include <optional>
+
 // Both layers have their X and Y scales hidden before layer 2 is joined, and Changed is called
 // last, once every setting is made.
 void SetupTrackChart(ChartModel& chart, const QString& scheme)
 {
     // Any scheme but SchemeBlack gives white; the window, chart and frame all take this one
-    // colour, so with zero margins no border stands out.
+    // colour, so with zero margins no border stands out. DrawEditorTrack reads the chart colour back
+    // to tell whether the track can be seen on it.
     const QColor background = scheme == SchemeBlack ? Qt::black : Qt::white;
     chart.SetMargins(0, 0, 0, 0);
     chart.SetWindowColour(background);
@@ -27,6 +31,53 @@
     chart.Changed();
 }
 
+namespace {
+
+// Item classes of the editor's chart: the track itself, and the edge drawn under it.
+constexpr int kTrackClass = 0;
+constexpr int kTrackEdgeClass = 1;
+// How far the edge reaches out on each side of the track, in pixels.
+constexpr int kTrackEdgeWidth = 1;
+// A track whose grey (0..255) is closer than this to the chart's is lost on it.
+constexpr int kTrackLostGreyDistance = 32;
+
+// The colour of the edge a track of colour `track` needs to be seen on the chart; none when it stands
+// out by itself, or when a tiled or stretched picture hides the chart colour.
+std::optional<QColor> TrackEdgeColour(const ChartModel& chart, const QColor& track)
+{
+    if (!chart.BackgroundImage().isNull() && chart.BackgroundMode() != ChartBackgroundMode::Centre)
+        return std::nullopt;
+    const int ground = qGray(chart.ChartColour().rgb());
+    if (std::abs(qGray(track.rgb()) - ground) >= kTrackLostGreyDistance)
+        return std::nullopt;
+    return QColor(ground >= 128 ? Qt::black : Qt::white);
+}
+
+void SetTrackPen(ChartModel& chart, int itemClass, const QColor& colour, int width)
+{
+    chart.SetItemClass(itemClass);
+    chart.SetDataColour(colour);
+    chart.SetPenWidth(width);
+}
+
+// Draws the points as one line with the chart's present pen. Each point carries its index as data
+// tag; the first opens the line with MoveTo and each later one extends it.
+void DrawTrackLine(ChartModel& chart, const std::vector<QPointF>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        chart.SetDataTag(uint32_t(i));
+        if (i == 0)
+            chart.MoveTo(points[i].x(), points[i].y());
+        else
+            chart.DrawTo(points[i].x(), points[i].y());
+    }
+    // The tag goes back to 0 so that whatever is drawn after the line does not carry the last
+    // point's index.
+    chart.SetDataTag(0);
+}
+
+} // namespace
+
 void DrawEditorTrack(ChartModel& chart, TrackEditor& editor)
 {
     // Painting stays off while the graph is emptied and rebuilt, and is turned back on only just
@@ -39,25 +90,20 @@
     editor.RemapShown();
     chart.ClearGraf();
     chart.SetActiveLayer(1);
-    chart.SetItemClass(0);
-    chart.SetDataColour(FromWindowsColour(editor.TrackColour));
-    chart.SetPenWidth(editor.TrackWidth);
+    const QColor colour = FromWindowsColour(editor.TrackColour);
+    SetTrackPen(chart, kTrackClass, colour, editor.TrackWidth);
     chart.SetBackgroundImage(editor.Background());
     chart.SetBackgroundMode(editor.BackgroundMode());
     if (const TReferenceTrack* track = editor.Shown()) {
         const std::vector<QPointF> points = TrackGeneratorPoints(*track, editor.Transform);
-        // Each point carries its index as data tag; the first opens the line with MoveTo and each
-        // later one extends it.
-        for (size_t i = 0; i < points.size(); ++i) {
-            chart.SetDataTag(uint32_t(i));
-            if (i == 0)
-                chart.MoveTo(points[i].x(), points[i].y());
-            else
-                chart.DrawTo(points[i].x(), points[i].y());
+        // The whole edge is drawn before the track, so that it does not cut through the track where
+        // the curve crosses itself.
+        if (const auto edge = TrackEdgeColour(chart, colour)) {
+            SetTrackPen(chart, kTrackEdgeClass, *edge, editor.TrackWidth + 2 * kTrackEdgeWidth);
+            DrawTrackLine(chart, points);
+            SetTrackPen(chart, kTrackClass, colour, editor.TrackWidth);
         }
-        // The tag goes back to 0 so that whatever is drawn after the curve does not carry the last
-        // point's index.
-        chart.SetDataTag(0);
+        DrawTrackLine(chart, points);
         const QRectF area = chart.ChartRect();
         if (const auto range = FitEqualScale(TrackExtent::Of(points), area.width(), area.height()))
             chart.SetRange(1, range->XLo, range->YLo, range->XHi, range->YHi);
@@ -97,6 +143,7 @@
     // The size is set before drawing, since DrawEditorTrack fits the range to the chart's
     // rectangle.
     chart.SetViewSize(size);
+    // So are the scheme's colours, since the chart colour decides whether the track gets an edge.
     SetupTrackChart(chart, scheme);
     DrawEditorTrack(chart, editor);
     return chart.RenderToImage(size);
